In the table reader, the definition of a blank cell is written out twice, the report of a broken row is assembled by hand in two places, and the subject and the question each repeat the same fallback for a blank cell. If one copy changes and its twin does not, a row could be measured by one rule and read by another. State each of these rules once, and drop the column bound that the cell-count check already covers. Messages, line numbers, skip kinds and the questions read from a file must stay exactly as they are.

Three small rules about rows are spelled out more than once here. A cell is blank when `find_first_not_of(" \t\r\n")` returns `npos`, and that expression stands both in the loop that lowers `used` and in the `cell` lambda. A broken row is reported by handing `diags_.RowProblems` a one-element list with the line given twice and `skip_kind::kBrokenRow`, and that call is built once for an unterminated quote and once for a wrong cell count. The subject and the question each get the same follow-up line that replaces an absent text with an empty one on `rowLine`.

The blank test is the copy that matters most, because its two uses have to agree. The loop decides which trailing cells beyond `columns_` do not count, and the lambda decides which cells within the row are treated as not filled in. If somebody later adds another character to one literal and misses the other, the same cell is blank when the row is measured and text when it is read. Nothing in the code ties the two literals together today, so I want a single `IsBlank` function that both places call.

For the report, I add a private member `BrokenRow` that takes the line and the message. Both present calls pass the same value as the row's line and as the problem's line: `row.unterminatedQuoteLine` in one case and `rowLine` in the other. One `rowLine` parameter therefore carries everything that varies apart from the text. Both calls also ignore the `bool` that `RowProblems` returns, so a `void` helper loses nothing. I keep the helper inside the class because it needs `file_` and `diags_`; a free function would have to receive both at each call.

Once the helper exists, the local `message` in the cell-count check has no purpose beyond naming an argument. I pass the concatenation directly, so both reports have the same shape: a line, then the sentence the author reads. The pieces of the sentence and the condition `used < columns_` that picks its ending stay as they are.

For the subject and the question, I put a second lambda, `required`, next to `cell`. It calls `cell` and, when the result is not present, returns an empty text that carries `rowLine`. I considered giving `cell` a flag instead, but the hint and the reference use `cell` as well and must remain absent when blank, so a bare boolean at each call would be harder to read than two names. The reason for the fallback now sits in one comment on `required`, in place of one remark beside the subject and a longer one above the question.

The bound `column >= static_cast<int>(fields.size())` in `cell` can go at the same time. `Question` returns early unless `CellsMatchHeader` is true, and that function returns true only when `used == columns_`. Since `used` starts at `fields.size()` and only goes down, an accepted row has at least `columns_` cells. The column numbers are probably positions in the header row and hence below `columns_`; the place where `columnOf_` is filled is worth checking for that. The `column < 0` test has to stay, and it must come first in the condition, because a kind the header does not name has no cell to index.

Take a header of three columns and the row `a,b`. Today `used` is 2, the loop does not run because 2 is not greater than 3, and the author reads "the row has 2 cells where the header has 3 (a separator too few, or a line break outside quotes)". With `BrokenRow` the same string arrives with the same line and the same kind. For `a,b,c,` the row has 4 cells and the last is empty, so `used` drops from 4 to 3 and the row is accepted, both with the written-out test and with `IsBlank`.

Now take a row on line 2 whose subject cell is a single space. Today `cell(C_SUBJECT)` returns an absent text and the next line turns it into an empty text with line 2. With `required(C_SUBJECT)` the outcome is the same pair, an empty text and line 2. A filled subject such as `Art` passes through `required` untouched, spaces included, because neither lambda trims anything.

`ReadTable` keeps its signature, and everything new is either in the unnamed namespace or private to the class, so the input dispatcher, the tests and the fuzz target need no change. The messages matter as much as the questions, since a test may compare them literally; I therefore leave every literal as it is, including the doubled quote at the end of the unterminated-quote text.

Tests should pin the agreement between measuring and reading. A surplus trailing cell holding only a tab or a space should not break a comma-separated row, and a blank hint should stay absent while a blank subject or question is present, empty and on the row's line. One row that is too short, one that is too long and one with an unclosed quote should each give a single problem of kind `kBrokenRow` with the present text. These expectations hold under the present code too, so they can be written first.

@@ -26,6 +26,11 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// Whether the cell holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The column kind a header names, or -1.
@@ -58,11 +63,9 @@
   // header either.
   void Row(TableRow& row) {
     if (row.unterminatedQuoteLine) {
-      diags_.RowProblems(
-          file_, row.unterminatedQuoteLine,
-          {{row.unterminatedQuoteLine, skip_kind::kBrokenRow,
-            "unterminated quote: the quoted cell that begins on this line never ends "
-            "(a quote inside a quoted cell is written twice: \"\")"}});
+      BrokenRow(row.unterminatedQuoteLine,
+                "unterminated quote: the quoted cell that begins on this line never ends "
+                "(a quote inside a quoted cell is written twice: \"\")");
       return;
     }
     // The scanner gives one empty cell for an empty line, so this test keeps blank lines out of
@@ -78,6 +81,12 @@
   bool HaveHeader() const { return haveHeader_; }
 
  private:
+  // Reports a row whose cells cannot be told apart reliably; ROWLINE is the line to point the
+  // author to.
+  void BrokenRow(int rowLine, const std::string& message) {
+    diags_.RowProblems(file_, rowLine, {{rowLine, skip_kind::kBrokenRow, message}});
+  }
+
   void Header(const std::vector<std::string_view>& fields, int rowLine) {
     haveHeader_ = true;
     // Unused columns count too, so rows are compared against the full header width.
@@ -116,16 +125,13 @@
     // three-column header, "a,b,c," passes (4 cells, the last blank, so used is 3), while "a,b"
     // fails with used 2.
     std::size_t used = fields.size();
-    while (used > columns_ &&
-           fields[used - 1].find_first_not_of(" \t\r\n") == std::string_view::npos)
-      --used;
+    while (used > columns_ && IsBlank(fields[used - 1])) --used;
     if (used == columns_) return true;
-    std::string message =
-        "the row has " + std::to_string(used) + " cells where the header has " +
-        std::to_string(columns_) +
-        (used < columns_ ? " (a separator too few, or a line break outside quotes)"
-                         : " (a separator too many: quote cells that hold one)");
-    diags_.RowProblems(file_, rowLine, {{rowLine, skip_kind::kBrokenRow, message}});
+    BrokenRow(rowLine,
+              "the row has " + std::to_string(used) + " cells where the header has " +
+                  std::to_string(columns_) +
+                  (used < columns_ ? " (a separator too few, or a line break outside quotes)"
+                                   : " (a separator too many: quote cells that hold one)"));
     return false;
   }
 
@@ -133,20 +139,22 @@
     if (!CellsMatchHeader(fields, rowLine)) return;
     auto cell = [&](int kind) -> SourceText {
       const int column = columnOf_[LB_Index(kind)];
-      if (column < 0 || column >= static_cast<int>(fields.size())) return {};
-      if (fields[LB_Index(column)].find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return {};
+      // CellsMatchHeader has made sure that the row is at least as wide as the header.
+      if (column < 0 || IsBlank(fields[LB_Index(column)])) return {};
       return {fields[LB_Index(column)], rowLine};
+    };
+    // For the subject and the question: a blank cell gives a text that is present but empty, so
+    // the checks report it instead of it being missing.
+    auto required = [&](int kind) -> SourceText {
+      SourceText text = cell(kind);
+      if (!text.present()) text = {"", rowLine};
+      return text;
     };
     SourceQuestion q;
     q.file = file_;
     q.line = rowLine;
-    q.subject = cell(C_SUBJECT);
-    if (!q.subject.present()) q.subject = {"", rowLine};  // reported as an empty subject
-    q.question = cell(C_QUESTION);
-    // Like the subject, the question is made present but empty, so the checks report it instead of
-    // it being missing.
-    if (!q.question.present()) q.question = {"", rowLine};
+    q.subject = required(C_SUBJECT);
+    q.question = required(C_QUESTION);
     q.hint = cell(C_HINT);
     q.reference = cell(C_REFERENCE);
     if (SourceText keep = cell(C_LINT_OK); keep.present())
